When opening a dictionary, running out of memory after the database handle opens is reported as a broken file, so a healthy dictionary looks damaged. Report it as out of memory. A failed build is just as hard to diagnose: the SQLite message does not say which step failed, the text after the colon can be empty, a failed close sets no message, and a leftover build file that cannot be removed is ignored. The error should name the failing step, and an unremovable leftover should stop the build. Keep the "cannot build" prefix and the other check results.

`OpenDictionaryFile` already treats memory exhaustion as its own outcome: when `db.Open` fails, it looks at the low byte of `LastErrorCode()` and returns `OutOfMemory` for `SQLITE_NOMEM`. The content stage does not. `CheckContent` returns `Broken` for any failure to read Meta and for any failure of the probe, whatever code SQLite recorded. SQLite reads little of a file when it opens the handle and parses the schema at the first prepare, so much of the memory that opening needs is requested in that second stage.

The distinction matters to callers. `CMultiDB.cpp` passes the check through `PostalCode` and `BusinessCode`, so a wrong value probably reaches the user as advice to replace a file that is fine. `CFnw.cpp` compares only against `Ok`, so nothing there depends on which failure it gets.

The cause is the shape of `MetaValue`. It folds three outcomes into one `ok` flag: a failed prepare, bind or step, a step that finds no row, and, with the flag true, a row. By the time `CheckContent` sees `ok == false`, it cannot tell an absent key from a failed read. I replace it with `ReadMeta`, which returns the `StepResult` and hands the text back separately: `Row` for a value, `Done` for a missing key, and `Error` for an SQLite failure, with failed prepares and binds counted as `Error` too.

A smaller change would be to leave `MetaValue` alone and inspect `LastErrorCode()` whenever `ok` is false. That would be wrong, because the connection keeps the code of its last failure until the next one. Suppose a `Connection` once failed to open with code 7, `SQLITE_NOMEM`, and is later used to open a file whose Meta has no Format row. The step returns `Done`, no new failure is recorded, and the old 7 would probably still be there, so a foreign file would be reported as `OutOfMemory`. I therefore ask for the code only after a call that has just failed, and the comment on `FailureOf` states that condition.

`FailureOf` holds the low-byte comparison that used to sit in the open branch, so opening, reading Meta and probing the table share one rule. For a Format read whose prepare fails with code 7, the present result is `Broken` and the new one is `OutOfMemory`. For a file without a Meta table, the prepare fails with `SQLITE_ERROR`, which is 1, and both give `Broken`. The classification runs after the statement inside `ReadMeta` has been released, which relies on release leaving the recorded error alone. `Reset` is documented to do so, and I still have to check the destructor.

The remaining content results keep their meaning. A missing Format row or another kind is `Broken`, a missing Version row is `Broken`, and a readable version that differs is `WrongVersion`. An empty table still passes, because the probe fails only on an SQLite error. `OpenDictionaryFile` still closes the database for any content result other than `Ok`, so the new `OutOfMemory` path leaves it closed as well.

The build side has the same kind of problem in its messages. One long `ok` chain runs the open, the pragmas, the schema, Meta, the fill, the commit and the vacuum, and a single line afterwards reports `db.LastError()`. A "disk I/O error" in that message could come from any of them. If `fill` returns false for a reason of its own and SQLite has recorded nothing, the message ends right after the colon.

The close is worse. It runs after that error line, so when everything else has succeeded and `db.Close()` fails, the function returns false without touching `error`. The header promises false with an error, and a caller that displays the string would show nothing, or whatever the string held before. A `fill` that leaves a statement alive is a plausible way to get there, because `Close` refuses while statements are alive.

I considered splitting the build into a helper with an early return for each step, but the existing `&&` chains already stop at the first failure and read well. A small local lambda, `check`, fits them: it takes the result of a step and the step's name, writes `error` if the step failed, and returns the result. Because each later step is short-circuited, only the first failure writes the message. It also captures SQLite's text at the moment of failure, before `Transaction` rolls back, so the message no longer depends on the rollback preserving the recorded error.

Take a `fill` that returns false without any SQLite failure, building `postal.db`. Today the message is "cannot build postal.db: " with nothing after it; it becomes "cannot build postal.db: filling the tables: no reason given". If `fill` breaks a uniqueness constraint instead, SQLite's text still closes the message, now preceded by "filling the tables: ". The prefix stays, so code that looks for "cannot build" keeps matching, but code that compares the whole string would notice the step name.

The Meta rows move into `WriteMetaRow`, which prepares, binds and steps one row. Its statement is destroyed on return, so the explicit `meta = {}` that kept a statement from being open at the commit and the vacuum is no longer needed. Preparing the insert twice costs nothing worth saving for two rows. The order is unchanged: Format, then Version, then `fill`, then the commit, all in the same transaction.

The leftover file needs its own check, because `fs::remove` fills `ec` and nobody reads it. If the removal fails, the build goes on against whatever is at that path. With an old database there, creating the tables would fail with a complaint that they already exist, which points at the schema instead of the file. With a non-empty folder there, SQLite says only that it cannot open the file. Now the build stops at once with "removing the leftover file: " and the system's reason. A leftover that simply does not exist sets no error code, so an ordinary first build is unaffected. I return directly, since a second removal would be no more likely to work and the target has not been touched.

Tests should pin the messages and the results separately. For building, a `fill` returning false should yield the step name and a non-empty reason, a `fill` that keeps a statement alive should fail with a non-empty `error`, and a non-empty folder at the ".building" path should give the removal message; in each case an existing target must stay as it was. For opening, a file lacking its Format row must give `Broken` even on a connection that earlier recorded `SQLITE_NOMEM`, which `SetError` makes easy to arrange. The memory failure during the content stage itself is harder to provoke, and an SQLite heap limit is probably the practical way.

@@ -2,8 +2,9 @@
  * Checks and opens dictionary files in stages, and builds new ones. Opening first reads the raw
  * SQLite header to catch a cut-short file. It then opens the database read-only, reads Meta for
  * the kind and version, and probes the kind's table. A failure at any stage leaves the database
- * closed and returns that stage's DictionaryCheck. Building fills a separate ".building" file,
- * which replaces the target only after it has been written, vacuumed, closed and synced.
+ * closed and returns that stage's DictionaryCheck, or OutOfMemory when SQLite lacked memory.
+ * Building fills a separate ".building" file, which replaces the target only after it has been
+ * written, vacuumed, closed and synced. A build that fails before the sync names the failed step.
  */
 #include "lookup/DictionaryFile.h"
 
@@ -27,6 +28,13 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What a failed SQLite call says about the file. Ask only right after a failure: the connection
+// keeps the code of its last one, even when later calls succeed. The low byte of an extended
+// result code is its primary code.
+DictionaryCheck FailureOf(const Connection& db) {
+  return (db.LastErrorCode() & 0xFF) == SQLITE_NOMEM ? DictionaryCheck::OutOfMemory : DictionaryCheck::Broken;
 }
 
 // The SQLite header names the page size and, when its change counters agree, the page count:
@@ -53,23 +61,36 @@
   return DictionaryCheck::Ok;
 }
 
-std::string MetaValue(Connection& db, std::string_view key, bool& ok) {
+// Row: value holds the text stored under key. Done: Meta has no such key. Error: SQLite failed.
+StepResult ReadMeta(Connection& db, std::string_view key, std::string& value) {
   records::sqlite::Statement statement = db.Prepare("SELECT Value FROM Meta WHERE Key = ?1");
-  ok = statement && statement.BindText(1, key) && statement.Step() == StepResult::Row;
-  return ok ? std::string(statement.ColumnText(0)) : std::string();
+  if (!statement || !statement.BindText(1, key)) return StepResult::Error;
+  const StepResult step = statement.Step();
+  if (step == StepResult::Row) value = statement.ColumnText(0);
+  return step;
+}
+
+// The statement is released on return, so none is still open when the transaction commits.
+bool WriteMetaRow(Connection& db, std::string_view key, std::string_view value) {
+  records::sqlite::Statement meta = db.Prepare("INSERT INTO Meta(Key, Value) VALUES (?1, ?2)");
+  return meta && meta.BindText(1, key) && meta.BindText(2, value) && meta.Step() == StepResult::Done;
 }
 
 DictionaryCheck CheckContent(Connection& db, std::string_view format, std::string_view table) {
-  bool ok = false;
+  std::string value;
   // A missing Format row, or a different kind, is Broken. A missing Version row is also Broken,
   // but a readable different version is WrongVersion.
-  if (MetaValue(db, "Format", ok) != format || !ok) return DictionaryCheck::Broken;
-  if (MetaValue(db, "Version", ok) != std::to_string(kDictionaryVersion)) {
-    return ok ? DictionaryCheck::WrongVersion : DictionaryCheck::Broken;
-  }
+  StepResult step = ReadMeta(db, "Format", value);
+  if (step == StepResult::Error) return FailureOf(db);
+  if (step != StepResult::Row || value != format) return DictionaryCheck::Broken;
+  step = ReadMeta(db, "Version", value);
+  if (step == StepResult::Error) return FailureOf(db);
+  if (step != StepResult::Row) return DictionaryCheck::Broken;
+  if (value != std::to_string(kDictionaryVersion)) return DictionaryCheck::WrongVersion;
   records::sqlite::Statement probe = db.Prepare("SELECT 1 FROM " + std::string(table) + " LIMIT 1");
-  // Only a step error fails the probe; an empty table still passes.
-  return probe && probe.Step() != StepResult::Error ? DictionaryCheck::Ok : DictionaryCheck::Broken;
+  // Only an SQLite error fails the probe; an empty table still passes.
+  if (!probe || probe.Step() == StepResult::Error) return FailureOf(db);
+  return DictionaryCheck::Ok;
 }
 
 }  // namespace
@@ -81,11 +102,7 @@
   const DictionaryCheck header = CheckHeader(file);
   if (header != DictionaryCheck::Ok) return header;
   // Installed dictionaries never change while open: immutable spares every lock and check.
-  if (!db.Open(file, SQLITE_OPEN_READONLY, "mode=ro&immutable=1")) {
-    // The low byte of an extended SQLite result code is its primary code, so every out-of-memory
-    // variant is recognised.
-    return (db.LastErrorCode() & 0xFF) == SQLITE_NOMEM ? DictionaryCheck::OutOfMemory : DictionaryCheck::Broken;
-  }
+  if (!db.Open(file, SQLITE_OPEN_READONLY, "mode=ro&immutable=1")) return FailureOf(db);
   const DictionaryCheck content = CheckContent(db, format, table);
   if (content != DictionaryCheck::Ok) db.Close();
   return content;
@@ -97,32 +114,42 @@
   std::error_code ec;
   // Any leftover from an earlier failed build is removed, so each build starts from a new file.
   fs::remove(building, ec);
+  const std::string prefix = "cannot build " + file.string() + ": ";
+  if (ec) {
+    error = prefix + "removing the leftover file: " + ec.message();
+    return false;
+  }
   bool ok = false;
   {
     Connection db;
+    // Returns done, and for a failed step first puts its name and SQLite's reason in error. This
+    // happens at once, before a rollback or the close can record something else.
+    const auto check = [&](bool done, std::string_view step) {
+      if (!done) {
+        error = prefix + std::string(step) + ": " +
+                (db.LastError().empty() ? "no reason given" : db.LastError());
+      }
+      return done;
+    };
     // Journaling and syncing are off because a failed build is deleted rather than recovered.
     // Durability comes from SyncFile before the rename.
-    ok = db.Open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
-         db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") && db.Exec(schemaSql) &&
-         db.Exec("CREATE TABLE Meta(Key TEXT PRIMARY KEY, Value TEXT NOT NULL) WITHOUT ROWID;");
+    ok = check(db.Open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "creating the file") &&
+         check(db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"), "setting the pragmas") &&
+         check(db.Exec(schemaSql), "creating the schema") &&
+         check(db.Exec("CREATE TABLE Meta(Key TEXT PRIMARY KEY, Value TEXT NOT NULL) WITHOUT ROWID;"),
+               "creating Meta");
     if (ok) {
       records::sqlite::Transaction transaction(db);
-      records::sqlite::Statement meta = db.Prepare("INSERT INTO Meta(Key, Value) VALUES (?1, ?2)");
-      ok = transaction.IsActive() && meta && meta.BindText(1, "Format") && meta.BindText(2, format) &&
-           meta.Step() == StepResult::Done;
-      meta.Reset();
-      ok = ok && meta.BindText(1, "Version") && meta.BindText(2, std::to_string(kDictionaryVersion)) &&
-           meta.Step() == StepResult::Done;
-      // Releases the statement so that none is still open when the transaction commits and VACUUM
-      // runs.
-      meta = {};
-      ok = ok && fill(db) && transaction.Commit();
+      ok = check(transaction.IsActive(), "starting the transaction") &&
+           check(WriteMetaRow(db, "Format", format), "writing the format") &&
+           check(WriteMetaRow(db, "Version", std::to_string(kDictionaryVersion)), "writing the version") &&
+           check(fill(db), "filling the tables") && check(transaction.Commit(), "committing");
     }
-    ok = ok && db.Exec("VACUUM;");
-    if (!ok) error = "cannot build " + file.string() + ": " + db.LastError();
+    ok = ok && check(db.Exec("VACUUM;"), "vacuuming");
     // The database is closed inside the block so the file is complete before it is synced and
-    // moved. A failed close fails the build.
-    if (!db.Close()) ok = false;
+    // moved. A failed close fails the build, but an earlier failure keeps its message.
+    const bool closed = db.Close();
+    ok = ok && check(closed, "closing the file");
   }
   ok = ok && platform::SyncFile(building, error) && platform::ReplaceFile(building, file, error);
   if (!ok) fs::remove(building, ec);
